The rates derived from a frame time are wrong at the ends of the range. For large, fast video, such as 3840x2160 at 60 frames per second, the bit rate does not fit dwBitRate and the reported value is meaningless. A frame time of zero or less gives an undefined bit rate and an unusable fraction such as 1/0. A very long frame time can give a fraction with a wrapped denominator. Report the largest bit rate the field holds, 0 and 0/1 when there is no usable frame time, and a close, valid fraction for very long ones. Ordinary formats must keep their current values.

MakeVideoType computes dwBitRate as the sample size times 8 times UNITS, divided by frameTime, in double, and then casts the result straight to DWORD. FrameRateOf divides UNITS and frameTime by their gcd and casts both quotients to int. Both are correct for the formats their comments mention, but neither checks that the result exists or that it fits the type it is cast to. Converting a double that is out of range for DWORD is undefined behaviour in C++, so the failure is not even a predictable wrong number.

The bit rate is the case that real hardware can reach. An I420 frame of 3840x2160 takes 12441600 bytes, and at a frame time of 166667 that is about 5.97 billion bits per second. DWORD ends at 4294967295. In practice the cast often keeps the low 32 bits, which would report about 1.68 billion, less than a third of the real rate. With the new code the field holds MAXDWORD. That is still lower than the true rate, but it is the nearest value the field can express, and it cannot be mistaken for a much slower stream.

A frame time of zero breaks both calculations. The bit rate becomes a division by 0.0, which gives infinity, and infinity has no DWORD value. In FrameRateOf, the gcd of 10000000 and 0 is 10000000, so the result is 1/0. VideoCaps passes that pair on as a GST_TYPE_FRACTION, and GStreamer does not accept a zero denominator. A negative frame time has the same root: the gcd is positive, so the denominator comes out negative, and the bit rate is a negative double cast to an unsigned type.

For these inputs I want values that say there is no rate. For dwBitRate that is 0, which is also the default of the field in VIDEOINFOHEADER. For the fraction it is 0/1, which GStreamer uses for a variable or unknown frame rate and which is well formed. I prefer this to returning E_INVALIDARG from MakeVideoType, because FrameRateOf returns void and has no way to report an error, and a type with an unspecified rate is still a usable description of size and pixel format. Substituting an invented rate such as 25/1 would be worse, since the caps would then claim something nobody asked for.

The third case is a frame time so long that the reduced denominator exceeds int. Take 2147483649, about 214.7 seconds: it shares no factor with 10000000, so the present cast wraps the denominator to -2147483647. The new code falls back to whole seconds and gives 1/215. Rounding costs at most half a second on a frame time of more than 214 seconds, so the relative error stays below a quarter of a percent. At the extreme, MAX_TIME is still too many seconds for int, so the denominator is capped there. I take the remainder of frameTime by UNITS to round, rather than adding half a second first, because that addition would overflow near MAX_TIME.

The fallback must depend on the reduced denominator and not on frameTime itself. A frame time of 3000000000 is larger than int, yet it reduces exactly to 1/300 and should keep doing so. The numerator needs no check, because it is at most UNITS, which fits int.

For everything else the results have to stay identical. The bit rate keeps the same double expression in the same order, so 460800 bytes at 333333 still gives about 110.6 million. FrameRateOf still gives 25/1 for 400000 and 10000000/333333 for 333333. It is tempting to snap the latter to 30/1 as well, but that is a different decision about what the frame time means, and it would alter what callers get for perfectly valid input.

The bit rate calculation moves into a small helper next to FourCc, because it now has two special cases that would clutter the list of field assignments. FrameRateOf handles its own cases, which matters because the V4L2 capture filter calls it directly with the frame time it was asked for, while the virtual one reaches it through VideoCaps. That V4L2 code probably copes with 0/1 at least as well as with 1/0, but how it uses the pair still has to be checked. VideoCaps needs no new logic, only a comment that explains the 0/1 it may receive.

A test should pin the ordinary values first: 25/1, 10000000/333333 and the bit rate for 640x480. After that it should expect MAXDWORD for 3840x2160 at 166667, and a bit rate of 0 with the fraction 0/1 for frame times 0 and -1. For long frame times, 3000000000 should stay 1/300, 2147483649 should give 1/215, and MAX_TIME should give a numerator of 1 with the largest int as denominator.

@@ -5,7 +5,9 @@
  */
 #include "platform/media/graph/VideoFormat.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <numeric>
 
 namespace {
@@ -24,6 +26,16 @@
 // biCompression.
 constexpr DWORD FourCc(char a, char b, char c, char d) {
     return DWORD(BYTE(a)) | DWORD(BYTE(b)) << 8 | DWORD(BYTE(c)) << 16 | DWORD(BYTE(d)) << 24;
+}
+
+// Frame bits times frames per second: 460800 bytes at a frame time of 333333 gives about 110.6
+// million bits per second. A frame time that is not positive names no rate and gives 0. A rate
+// past 32 bits gives MAXDWORD: 3840x2160 at 60 frames per second needs about 5.97 billion.
+DWORD BitRateOf(ULONG frameBytes, REFERENCE_TIME frameTime) {
+    if (frameTime <= 0)
+        return 0;
+    const double bits = double(frameBytes) * 8 * UNITS / double(frameTime);
+    return bits < double(MAXDWORD) ? static_cast<DWORD>(bits) : MAXDWORD;
 }
 
 } // namespace
@@ -46,9 +58,7 @@
     vih.bmiHeader.biBitCount = 12;
     vih.bmiHeader.biCompression = FourCc('I', '4', '2', '0');
     vih.bmiHeader.biSizeImage = mt->lSampleSize;
-    // Frame bits times frames per second: 460800 bytes at a frame time of 333333 gives about 110.6
-    // million bits per second.
-    vih.dwBitRate = static_cast<DWORD>(double(mt->lSampleSize) * 8 * UNITS / double(frameTime));
+    vih.dwBitRate = BitRateOf(mt->lSampleSize, frameTime);
     return SetBlock(mt, &vih, sizeof vih);
 }
 
@@ -72,16 +82,37 @@
 }
 
 void FrameRateOf(REFERENCE_TIME frameTime, int* numerator, int* denominator) {
+    // A frame time that is not positive names no rate. 0/1 is GStreamer's variable frame rate;
+    // the reduction below would turn zero into 1/0.
+    if (frameTime <= 0) {
+        *numerator = 0;
+        *denominator = 1;
+        return;
+    }
     // Reduces UNITS over frameTime by their gcd: 400000 gives 25/1, while 333333 shares no factor
     // with 10,000,000 and stays 10000000/333333.
     const REFERENCE_TIME g = std::gcd(REFERENCE_TIME(UNITS), frameTime);
+    const REFERENCE_TIME reduced = frameTime / g;
+    constexpr REFERENCE_TIME maxInt = std::numeric_limits<int>::max();
+    if (reduced > maxInt) {
+        // Only frame times above 214 seconds get here, so whole seconds are close enough:
+        // 2147483649 gives 1/215. The remainder does the rounding, because adding half a second
+        // to frameTime could overflow.
+        const REFERENCE_TIME roundUp = frameTime % UNITS >= UNITS / 2 ? 1 : 0;
+        const REFERENCE_TIME seconds = frameTime / UNITS + roundUp;
+        *numerator = 1;
+        *denominator = static_cast<int>(std::min(seconds, maxInt));
+        return;
+    }
     *numerator = static_cast<int>(UNITS / g);
-    *denominator = static_cast<int>(frameTime / g);
+    *denominator = static_cast<int>(reduced);
 }
 
 GstCaps* VideoCaps(LONG width, LONG height, REFERENCE_TIME frameTime) {
     int num = 0, den = 1;
     FrameRateOf(frameTime, &num, &den);
+    // Without a usable frame time the fraction is 0/1, which is valid in caps, unlike a zero
+    // denominator.
     // The argument list must end in nullptr; the caller owns the returned caps.
     return gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, "I420", "width", G_TYPE_INT,
                                width, "height", G_TYPE_INT, height, "framerate", GST_TYPE_FRACTION,
